A SPI NAND chip in a parameter string can be sized only in bytes, through `block` and `size`. Datasheets usually give pages per block and blocks per chip, so the user has to multiply by hand, and a slip can describe a different chip. Let `nand:` strings accept `pages` (per block) and `blocks` (per chip), in any order with the other items. They may stand beside `block` and `size` only when the numbers agree. A count of zero, a disagreement or a result beyond 32 bits should give an error naming the count item. Other families keep refusing both keys.

The parameter loop knows `size`, `page`, `spare` and `block`, and each of them takes a number of bytes. A NAND datasheet usually describes the array the other way round, as a page size, a number of pages per block and a number of blocks. Someone who copies those figures has to do two multiplications before the string can be written. I want the simulator to do them.

Take `nand:page=4096,pages=64,blocks=2048`. At present `page=4096` is accepted, and then `pages=64` matches no branch. As the comment above the chain says, an unknown key ends parsing, so the result is the text "bad chip parameter 'pages=64'". With the new keys the same string gives a `block_size` of 4096 * 64 = 262144 and a `size` of 262144 * 2048 = 536870912, which is 512 MiB.

Leaving a figure out does not always fail visibly either. If a user writes the page size and the chip size but forgets the block, `block.value_or(traits.block_size)` silently keeps the family default. That block may still be a whole number of pages, and the chip a whole number of blocks, so the mistake can pass the geometry check. Accepting the count directly makes it easier to write down what the datasheet says.

One option is to derive the block size from the page size alone, with some usual number of pages. I reject that because it changes what existing strings mean: a string that gives only `page` would suddenly get a different block. Two explicit keys leave those strings with the values they get today.

The multiplication cannot happen inside the loop. Items may come in any order, so `blocks=2048` can be read before `page=4096` or `pages=64`, and the family defaults are applied only after the loop. I therefore hold the counts aside, as is already done for `page`, `spare`, `block` and `ecc`, and resolve them once the explicit values have been laid over the defaults. At that point `traits.page_size` is final, whether it came from an item or from the family.

There is an order between the two counts as well. Pages must be resolved first, because a count of blocks is measured in the block size that `pages` may just have set. `apply_nand_counts` fixes that order in one place. If only `blocks` is given, it multiplies the explicit or default block size, and if only `pages` is given, the chip size still comes from `size`.

The byte items and the counts can now describe the same quantity twice, so I need a rule for that. Letting the count win, or letting the byte value win, would hide a typo, and `text_parse.h` says that its parsers are strict so that a typo is reported and not guessed. I follow the same line: when both are present they must agree. `nand:page=4096,block=256K,pages=64` is fine because both sides say 262144. With `pages=32` the count gives 131072, and the answer is "chip parameter 'pages=32' gives block 131072, not 262144".

To make that comparison for the chip size, I have to know whether `size` was given at all. The loop writes straight into `traits.size` at present, and a value of 0 there could mean either a missing item or a literal `size=0`. Treating 0 as missing would let `size=0` pass unnoticed beside a valid `blocks`. Holding `size` in an optional separates the two cases, and `size=0,blocks=2048` is then reported as a disagreement.

Moving `size` into an optional creates one obligation. The existing comment says that the size must be set before `apply_family_defaults`, because the I2C page depends on it. I assign `traits.size` immediately before that call, so strings such as `i2c:size=32K` still reach the defaults with their size in place. For a NAND chip sized only by `blocks`, the size is still 0 during that call. That is harmless, because the I2C page is the dependency the comment gives, and the count is applied before `geometry_valid` runs.

Overflow needs care because both factors can be as large as 32 bits allow. I multiply in `std::uint64_t`, where the product of two 32-bit values always fits, and then compare it with `UINT32_MAX`. For example, `nand:page=4096,pages=64,blocks=16384` asks for 262144 * 16384 = 4294967296 bytes, one more than the field can hold. A 32-bit multiplication would wrap to 0 and end in the vague geometry error. With the wide product the answer is "chip parameter 'blocks=16384' gives a size beyond 32 bits".

A count of zero describes no chip, so the branch conditions refuse it, and it comes back as a bad parameter that quotes the item. The family test sits in the same condition, as `ecc` already does it. A `nor:` or `mw:` string with `blocks=16` therefore gets the same "bad chip parameter" text as today. The counts go through the same `size_value` as the other numbers, so `blocks=2K` means 2048 blocks. That seems a natural reading to me, and a separate number syntax for two keys would be harder to remember.

For the messages I keep the item's own text next to its number in `count_item`. The view points into the caller's parameter text, just as the loop's `item` does, and the function finishes with it before returning, so there is no lifetime problem. Quoting the item matters because `chip_traits.h` promises that the error text names the offending item. The arithmetic and both new messages live in `apply_count`, so pages and blocks cannot drift apart in how they treat overflow or disagreement.

I leave `geometry_valid` alone. It still sees the finished traits, so a count does not get around its rules: a chip size that is not a whole number of the computed blocks is still rejected. The name keeps being the whole trimmed text, which also seeds the default unique ID. Two spellings of the same chip, one in bytes and one in counts, therefore get different default IDs unless `uid` is given. The header refers to `sim/README.md` for the syntax, so that document probably needs a line about the two keys as well.

A test should pin the computed sizes for `nand:page=4096,pages=64,blocks=2048`, and the same values with the items in reverse order. It should also check that an agreeing `block` or `size` is accepted, and that a disagreeing one, an overflowing count and `pages=0` each return text that contains the item. One case with `blocks` on a `nor:` string should confirm that the family restriction holds. Finally, a plain byte-sized NAND string should give the same `size` and `block_size` as before.

@@ -4,6 +4,10 @@
  * lay explicit or record values over those defaults, derive the 0x90 and unique IDs where none is
  * given, and finish with geometry_valid. Parameter errors come back as text naming the item;
  * record errors come back as an empty optional.
+ *
+ * A parameter string may also give the NAND geometry as counts, the way datasheets do: 'pages' per
+ * block and 'blocks' per chip. The block size and the chip size are then computed after the
+ * explicit values are in place, so the order of the items does not matter.
  */
 #include "sim/chip_traits.h"
 
@@ -75,6 +79,51 @@
     }
 }
 
+// The number of a count item such as 'blocks=1024', with the item as written for the error texts.
+struct count_item {
+    std::uint32_t count = 0;
+    std::string_view item;
+};
+
+struct nand_counts {
+    std::optional<count_item> pages;   // pages per erase block
+    std::optional<count_item> blocks;  // erase blocks per chip
+};
+
+// Sets total to count parts of part bytes each. given is the value of the item total_key, which
+// states the same total in bytes; if it is there, the count may only confirm it. Returns the error
+// text, or nothing when the count was applied.
+std::optional<std::string> apply_count(std::uint32_t& total, const std::optional<std::uint32_t>& given,
+                                       const char* total_key, std::uint32_t part, const count_item& parts)
+{
+    // The product of two 32-bit values always fits 64 bits, so nothing wraps before the check.
+    const std::uint64_t bytes = std::uint64_t{part} * parts.count;
+    const std::string subject = "chip parameter '" + std::string(parts.item) + "'";
+    if (bytes > UINT32_MAX)
+        return subject + " gives a " + total_key + " beyond 32 bits";
+    if (given && *given != bytes)
+        return subject + " gives " + total_key + " " + std::to_string(bytes) + ", not " + std::to_string(*given);
+    total = static_cast<std::uint32_t>(bytes);
+    return std::nullopt;
+}
+
+// Turns the counts into block_size and size. E.g. 'page=4096,pages=64,blocks=2048' gives blocks of
+// 262144 bytes and a chip of 512 MiB. size and block are the explicit byte values, if any.
+std::optional<std::string> apply_nand_counts(chip_traits& traits, const nand_counts& counts,
+                                             const std::optional<std::uint32_t>& size,
+                                             const std::optional<std::uint32_t>& block)
+{
+    // Pages come first, because the blocks are counted in the block size that they may set.
+    if (counts.pages) {
+        const auto error = apply_count(traits.block_size, block, "block", traits.page_size, *counts.pages);
+        if (error)
+            return error;
+    }
+    if (counts.blocks)
+        return apply_count(traits.size, size, "size", traits.block_size, *counts.blocks);
+    return std::nullopt;
+}
+
 bool geometry_valid(const chip_traits& traits)
 {
     // Rejects zero size or page, more than three registers, or a security register over 8 KiB. For
@@ -112,6 +161,10 @@
     // These are held aside because the family defaults applied after the loop would otherwise
     // overwrite them.
     std::optional<std::uint32_t> page, spare, block, ecc, id90;
+    // size is held aside so that a count of blocks can be checked against it; the counts wait for
+    // the final page and block sizes.
+    std::optional<std::uint32_t> size;
+    nand_counts counts;
     std::optional<std::array<std::uint8_t, 16>> uid;
     const auto items =
         colon == std::string_view::npos ? std::vector<std::string_view>{} : split(text.substr(colon + 1), ',');
@@ -122,11 +175,13 @@
         // Size values beyond 32 bits fail this test, and the item is reported as bad rather than
         // truncated.
         const auto fits32 = size_value && *size_value <= UINT32_MAX;
+        // Counts describe NAND geometry only, and a count of zero describes no chip.
+        const auto nand_count = *family == chip_family::spi_nand && fits32 && *size_value != 0;
         const auto bad = [&] { return "bad chip parameter '" + std::string(item) + "'"; };
         // An unknown key, or a known key with an unusable value, ends parsing with an error naming
         // that item. A key given twice keeps its last value.
         if (k == "size" && fits32)
-            traits.size = static_cast<std::uint32_t>(*size_value);
+            size = static_cast<std::uint32_t>(*size_value);
         else if ((k == "id" || k == "id90") && parse_hex(value) && *parse_hex(value) <= 0xFFFFFF)
             (k == "id" ? traits.id_9f : id90.emplace()) = static_cast<std::uint32_t>(*parse_hex(value));
         else if (k == "regs" && size_value && *size_value <= 3)
@@ -147,6 +202,10 @@
             spare = static_cast<std::uint32_t>(*size_value);
         else if (k == "block" && fits32)
             block = static_cast<std::uint32_t>(*size_value);
+        else if (k == "pages" && nand_count)
+            counts.pages = count_item{static_cast<std::uint32_t>(*size_value), item};
+        else if (k == "blocks" && nand_count)
+            counts.blocks = count_item{static_cast<std::uint32_t>(*size_value), item};
         else if (k == "ecc" && *family == chip_family::spi_nand && size_value && *size_value <= 64)
             ecc = static_cast<std::uint32_t>(*size_value);
         else if (k == "uid" && parse_hex_bytes(value) && parse_hex_bytes(value)->size() == 16) {
@@ -156,8 +215,10 @@
         } else
             return bad();
     }
-    // Defaults must come before the held-aside values so that those win. size has to be set by now
-    // because the I2C page depends on it.
+    // size has to be set before the defaults because the I2C page depends on it. For a NAND chip
+    // sized only by its blocks it is still 0 here; the count sets it below.
+    traits.size = size.value_or(traits.size);
+    // Defaults must come before the other held-aside values so that those win.
     apply_family_defaults(traits);
     // An id90 item overrides the ID derived from id. For EEPROMs both IDs stay no_id even when
     // given.
@@ -167,6 +228,9 @@
     traits.spare_size = spare.value_or(traits.spare_size);
     traits.block_size = block.value_or(traits.block_size);
     traits.ecc_bits = ecc.value_or(traits.ecc_bits);
+    // The counts multiply the final page and block sizes, so they follow the explicit values.
+    if (const auto error = apply_nand_counts(traits, counts, size, block))
+        return *error;
     traits.uid = uid.value_or(uid_from_name(traits.name));
     if (!geometry_valid(traits))
         return "inconsistent chip parameters in '" + std::string(text) + "'";
